In the stopwatch's scenario table, each step spells out the whole log expected after it. A row logged early is therefore copied into the later steps of its scenario, which hides what a step itself does to the log. A step should state just the rows it causes, and the complete log should still be checked after every step. This keeps the table easy to read and extend.

`Step` carries a `Log` field, and `FollowsTheStateTable` compares it with `Rows()` after each action. The field holds the full log at that moment, so once a scenario has logged something, each later step has to repeat it. In `StopLogsTheLastTickAndFreezesTheReadOut` the row `1|00:00:02.000|Stop` is written three times and `2|00:00:02.000|Next` twice, although each is logged once. A reader who wants to know what the final Reset does to the log has to compare two long lists to find that it does nothing.

The repetition comes from the meaning of the field, so that is what I change. The field becomes `NewRows`, the rows a step adds, and the test keeps a local `log` that starts empty and grows by `NewRows` before each comparison. I considered naming the repeated strings as constants, but that would shorten the lines without showing which step causes which row. Comparing just the tail of `Rows()` with the new rows would also shorten the table, but it would no longer notice an earlier row that changes or disappears. Accumulating the expected log keeps the comparison against the complete list.

Take the Stop scenario. At 90000 the 'N' step now lists both the Stop row and the Next row, and the 'R' step after it lists both again. With the new meaning, 'N' lists `2|00:00:02.000|Next` and 'R' lists `{}`. The accumulated `log` still holds the Stop row followed by the Next row at both steps, so `EXPECT_EQ` receives the same expected vector as before. In `StartingAgainShowsTheOldReadOutUntilTheFirstTick`, the steps at 70000 and 70030 likewise become `{}`, while the expected log after each is still the single `1|00:00:05.000|Stop`.

The main thing to watch is that `{}` changes its meaning from "the log is empty" to "this step adds nothing". Any later step that still listed an old row would now expect it twice and fail, so the repeated rows have to leave the table together with the change to the loop. In `ResetLogsTheTimeOfTheClickAndRestartsFromZero` that concerns the final tick. A scenario whose only row comes from its last step reads the same under both meanings. The four actions a `Step` can name are start/stop, reset, next and a tick, and none of them removes a row, so a log that only grows is enough for this table.

The comment above `Step` has to explain the new meaning, because the field name alone does not say that earlier rows are still checked. No further test is needed, since the scenarios themselves pin this down: a step with `{}` after a logged row fails if that row is lost, altered or duplicated. The read-out and `Enabled()` checks stay as they are, and so do the scenario names and counter values.

@@ -16,13 +16,14 @@
 using Stopwatch = MainWindowTest;
 
 // One step of a scenario: move the counter to At (in 0.1 ms), then do Action; afterwards the
-// read-out, whether timing runs, and the log must be as given.
+// read-out and whether timing runs must be as given, and the log must hold the rows of the steps
+// before this one, unchanged, followed by NewRows.
 struct Step {
   int64_t At;
   char Action;  // 'S' StartStop, 'R' Reset, 'N' Next, 'T' a tick of work
   const char* ReadOut;
   bool Running;
-  std::vector<std::string> Log;
+  std::vector<std::string> NewRows;
 };
 
 struct Scenario {
@@ -34,6 +35,7 @@
 
 TEST_P(StopwatchScenario, FollowsTheStateTable) {
   const int64_t origin = Now;
+  std::vector<std::string> log;  // the whole log expected so far
   for (const Step& step : GetParam().Steps) {
     Now = origin + step.At;
     switch (step.Action) {
@@ -53,7 +55,8 @@
     SCOPED_TRACE(std::string("after ") + step.Action + " at " + std::to_string(step.At));
     EXPECT_EQ(Window->czas->Caption(), step.ReadOut);
     EXPECT_EQ(Window->work->Enabled(), step.Running);
-    EXPECT_EQ(Rows(), step.Log);
+    log.insert(log.end(), step.NewRows.begin(), step.NewRows.end());
+    EXPECT_EQ(Rows(), log);
   }
   EXPECT_TRUE(Shown.empty());
 }
@@ -68,24 +71,23 @@
                  {{0, 'S', "00:00:00.000", true, {}},
                   {12346, 'T', "00:00:01.235", true, {}},
                   {12346 + 10, 'N', "00:00:01.235", true, {"1|00:00:01.235|Next"}}}},
-        Scenario{
-            "StopLogsTheLastTickAndFreezesTheReadOut",
-            {{0, 'S', "00:00:00.000", true, {}},
-             {20000, 'T', "00:00:02.000", true, {}},
-             {20090, 'S', "00:00:02.000", false, {"1|00:00:02.000|Stop"}},
-             {90000, 'N', "00:00:02.000", false, {"1|00:00:02.000|Stop", "2|00:00:02.000|Next"}},
-             {90000, 'R', "00:00:02.000", false, {"1|00:00:02.000|Stop", "2|00:00:02.000|Next"}}}},
+        Scenario{"StopLogsTheLastTickAndFreezesTheReadOut",
+                 {{0, 'S', "00:00:00.000", true, {}},
+                  {20000, 'T', "00:00:02.000", true, {}},
+                  {20090, 'S', "00:00:02.000", false, {"1|00:00:02.000|Stop"}},
+                  {90000, 'N', "00:00:02.000", false, {"2|00:00:02.000|Next"}},
+                  {90000, 'R', "00:00:02.000", false, {}}}},
         Scenario{"StartingAgainShowsTheOldReadOutUntilTheFirstTick",
                  {{0, 'S', "00:00:00.000", true, {}},
                   {50000, 'T', "00:00:05.000", true, {}},
                   {50000, 'S', "00:00:05.000", false, {"1|00:00:05.000|Stop"}},
-                  {70000, 'S', "00:00:05.000", true, {"1|00:00:05.000|Stop"}},
-                  {70030, 'T', "00:00:00.003", true, {"1|00:00:05.000|Stop"}}}},
+                  {70000, 'S', "00:00:05.000", true, {}},
+                  {70030, 'T', "00:00:00.003", true, {}}}},
         Scenario{"ResetLogsTheTimeOfTheClickAndRestartsFromZero",
                  {{0, 'S', "00:00:00.000", true, {}},
                   {30000, 'T', "00:00:03.000", true, {}},
                   {30055, 'R', "00:00:03.006", true, {"1|00:00:03.006|Reset"}},
-                  {30055 + 15000, 'T', "00:00:01.500", true, {"1|00:00:03.006|Reset"}}}},
+                  {30055 + 15000, 'T', "00:00:01.500", true, {}}}},
         Scenario{"TwentyFiveHoursReadOneHour",
                  {{0, 'S', "00:00:00.000", true, {}},
                   {int64_t{25} * 3600 * 10000, 'T', "01:00:00.000", true, {}}}}),
